The fake filter plug-in can only be scripted for one call at a time. Its recorded request and entry files hold the last call, and `reply.bin` and `throw` apply to every call alike, so a test cannot check a run in which the program calls the plug-in several times with different outcomes. Let a test script call N on its own through `reply.N.bin` and `throw.N`, and keep each call's records as `request1.N.bin`, `request2.N.bin` and `entry.N.bin` when a file `keep` exists. N is the call's line number in `calls`. Folders without these files must behave as they do today.

The plug-in talks to a test through one folder. It appends a line to `calls` for each call, writes what it received into `request1.bin`, `request2.bin` and `entry.bin`, and takes its answer from `reply.bin`. The only thing that accumulates is `calls`. The records are opened with mode "wb" at the start of each call, so a second call overwrites what the first one left behind.

The input side has the same limit. Both entry points read `reply.bin` afresh on each call, and `Called` throws whenever `throw` exists. A test can change those files between two calls that it triggers separately. It cannot do so when one operation of the program leads to two calls, because control only comes back to the test after both. A case such as a first call that succeeds and a second that fails can therefore not be expressed reliably today.

What is missing is an identity for each call. `calls` already provides one: each call appends exactly one line, so the line number is a natural call number. I make `Called` read the file back after appending, count the newlines and return the result. The number then covers both entry points, which suits the library form that exports both, since a test can see in `calls` which entry point call N went to.

A static counter in the library would be the obvious alternative, but it fits this design less well. It would live as long as the loaded library, so a second test in the same process would start at some number left over from the first, and a reload could reset it at a surprising moment. Counting lines ties the number to the folder. A fresh folder starts at 1, and a test that removes `calls` starts the count again. Reading the file back costs two bytes per earlier call, which does not matter for a test helper.

For the file names I put the number before the extension, so `reply.bin` for call 2 becomes `reply.2.bin`, and a name without a dot gets it at the end, as in `throw.2`. One small helper, `Numbered`, does this for the replies, the records and the throw marker, so the naming rule exists in one place. The helper sees only the bare file name and not the folder path, so a dot in the folder's name cannot mislead its search for the extension.

Take a test that wants result 1 from the first call of `ZorlaFilterProc2` and result 0 from the second. Today it can only put a `reply.bin` with result 1 in the folder, and both calls return 1. With the new lines it adds `reply.2.bin` holding result 0 and length -1. Call 1 finds no `reply.1.bin` and falls back to `reply.bin`, so it returns 1. Call 2 finds its own file and returns 0, and the -1 leaves `reply_length` alone.

The choice between the two reply files has to depend on existence and not on content. If I read the numbered file and fell back when the string came out empty, an empty `reply.2.bin` would silently yield the answer from `reply.bin`. An empty file is a useful script, because both entry points already turn a reply that is too short into result 0, and entry point 2 returns before it touches the buffer. So `ReadReply` asks `Exists` first, and the header comment states what an empty file means.

Throwing follows the same pattern, with one difference: `throw` keeps applying to all calls, and `throw.N` adds a single call to that. For example, with only `throw.2` present, call 1 answers normally, call 2 throws the same `std::runtime_error`, and call 3 answers normally again. The line in `calls` is still written before the check, so a call that throws counts and the numbers of later calls do not shift. As now, a throwing call leaves no request record, because the exception leaves the entry point before the first record is written.

I do not want the numbered records to appear unasked. Writing them always would be simpler, but it would put extra files into the folder of every existing test, and a test that makes many calls would collect as many files. Hence the `keep` marker: `Record` writes the usual file first and adds the numbered copy only when `keep` exists. Without `keep`, `reply.N.bin` and `throw.N`, the folder ends up with the same files as before and the results are the same.

`entry.bin` needs some care because it is written in two steps, the 4 bytes of the length with "wb" and then the 1024 bytes of the buffer with "ab". `Record` passes the mode through to both files, so `entry.N.bin` is built in the same two steps and also ends up at 1028 bytes. The first step truncates, so a leftover numbered file from an earlier run in the same folder is replaced rather than extended.

One limit remains with concurrent calls. Two threads could both append their line before either counts, and then both would take the higher number. I accept this, since the present records are overwritten by parallel calls in the same way, and a scripted sequence only makes sense when the calls have an order. Locking would add weight to a helper that probably serves sequential tests.

A test of this feature should make three calls with `keep` present, a `reply.2.bin` that differs from `reply.bin`, and different requests. It should check that calls 1 and 3 get the common reply, that call 2 gets its own, and that each numbered record holds its own request while the plain name holds the last one. Two further cases are worth pinning down: an empty numbered reply giving 0 although `reply.bin` says otherwise, and `throw.1` leaving call 2 unharmed. The header comment has to describe all this, because it is the only contract that test authors have.

@@ -4,7 +4,8 @@
 //
 // The folder named by the environment variable MAILSUITE_PLUGIN_DIR holds
 // its script and receives its records:
-// - "calls": one line per call, "1" or "2" for the entry point called;
+// - "calls": one line per call, "1" or "2" for the entry point called; the
+//   line number is the number N of the call, counted over both of them;
 // - "request1.bin": the 768-byte request block of the last call of 1;
 // - "request2.bin": the request item list of the last call of 2, from its
 //   first byte to the end item included;
@@ -14,6 +15,15 @@
 //   leave it), then the reply bytes copied into the buffer (at most 1024);
 //   without the file the result is 0 and nothing is written;
 // - "throw" (read): when it exists the entry throws a C++ exception.
+//
+// A test that leads to several calls can script and check each of them:
+// - "reply.N.bin" (read): the reply to call N, in the form of "reply.bin"
+//   and used in its place; an empty file means result 0, nothing written;
+// - "throw.N" (read): when it exists call N throws;
+// - "keep" (read): when it exists the records of call N are also written
+//   as "request1.N.bin", "request2.N.bin" and "entry.N.bin".
+// N is decimal and starts at 1; removing "calls" starts the count again.
+//
 // For tests only.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +37,15 @@
 std::string Dir() {
   const char* d = std::getenv("MAILSUITE_PLUGIN_DIR");
   return d != nullptr ? d : "";
+}
+
+// The name of the file that belongs to one call: for call 2 "reply.bin"
+// becomes "reply.2.bin" and "throw" becomes "throw.2".
+std::string Numbered(const std::string& name, size_t call) {
+  const std::string number = "." + std::to_string(call);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + number;
+  return name.substr(0, dot) + number + name.substr(dot);
 }
 
 void Write(const std::string& name, const void* data, size_t size, const char* mode) {
@@ -54,24 +73,44 @@
   return true;
 }
 
+// Writes a record of the call, and its numbered copy if the test wants it.
+void Record(const std::string& name, size_t call, const void* data, size_t size, const char* mode) {
+  Write(name, data, size, mode);
+  if (Exists("keep")) Write(Numbered(name, call), data, size, mode);
+}
+
+// The reply to the call: its own file, else the common one. An empty file
+// of its own is a reply too, so its existence decides, not its content.
+std::string ReadReply(size_t call) {
+  const std::string own = Numbered("reply.bin", call);
+  if (Exists(own)) return Read(own);
+  return Read("reply.bin");
+}
+
 int32_t Load32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
 }
 
-void Called(const char* which) {
+// Notes the call and returns its number, the count of lines in "calls".
+size_t Called(const char* which) {
   Write("calls", which, std::strlen(which), "ab");
-  if (Exists("throw")) throw std::runtime_error("plug-in failure");
+  size_t call = 0;
+  for (const char c : Read("calls")) {
+    if (c == '\n') ++call;
+  }
+  if (Exists("throw") || Exists(Numbered("throw", call))) throw std::runtime_error("plug-in failure");
+  return call;
 }
 
 }  // namespace
 
 #if !defined(FAKE_EXPORT_PROC2)
 extern "C" __attribute__((visibility("default"))) int32_t ZorlaFilterProc(void* request) {
-  Called("1\n");
-  Write("request1.bin", request, 768, "wb");
-  const std::string reply = Read("reply.bin");
+  const size_t call = Called("1\n");
+  Record("request1.bin", call, request, 768, "wb");
+  const std::string reply = ReadReply(call);
   return reply.size() >= 4 ? Load32(reply, 0) : 0;
 }
 #endif
@@ -79,10 +118,10 @@
 #if !defined(FAKE_EXPORT_PROC)
 extern "C" __attribute__((visibility("default"))) int32_t ZorlaFilterProc2(void* request_list, void* reply_buffer,
                                                                            int32_t* reply_length) {
-  Called("2\n");
+  const size_t call = Called("2\n");
   // What the caller handed over: its ReplyLength and the buffer as it was.
-  Write("entry.bin", reply_length, 4, "wb");
-  Write("entry.bin", reply_buffer, 1024, "ab");
+  Record("entry.bin", call, reply_length, 4, "wb");
+  Record("entry.bin", call, reply_buffer, 1024, "ab");
   // The list runs to the item of id 0; bounded so that a broken list
   // cannot walk the whole memory.
   const auto* p = static_cast<const uint8_t*>(request_list);
@@ -93,8 +132,8 @@
     pos += 4 + len;
     if (id == 0) break;
   }
-  Write("request2.bin", request_list, pos, "wb");
-  const std::string reply = Read("reply.bin");
+  Record("request2.bin", call, request_list, pos, "wb");
+  const std::string reply = ReadReply(call);
   if (reply.size() < 8) return 0;
   const int32_t length = Load32(reply, 4);
   if (length != -1) *reply_length = length;
